When a client asks to move a call into or out of the conference, setConfState assumes that the phone core has agreed. If the core refuses, the call object is still marked as changed, its state is switched, and the client is told that the request succeeded. A refused join also leaves the call's own recording stopped. A refused request should return false and leave the call's state and audio mode as they were. A running recording should go on, and the conference message should carry the membership that really holds. Accepted and repeated requests must behave as they do today.

The job of setConfState is to keep the call object in step with the phone core's conference. It asks the core for the change first and then updates the flag, the call's state and the conference's recording. That order only helps if the core's answer is used, and at present it is not. join_conf calls kvph_add_to_conf and leave_conf calls kvph_remove_from_conf, and both are void functions that drop the result. The core's functions report 0 for success and -1 for failure, so the information is there and simply gets lost.

After either helper returns, setConfState calls set_conf_state with the wanted value, calls member_state with the same value, and finally sets ok to true. A refusal therefore produces the same flag, message and result as a success. The object tree and the core then disagree, and the client has been given a confident wrong answer.

Take an answered call on line 2 whose own recording is running, with a request of state 1, and let kvph_add_to_conf return -1. Under the present lines the recording is stopped, the flag becomes "1", the message carries "1", member_state moves the call from KVPM_CALLSTATE_ANSWERED to KVPM_CALLSTATE_CONFERENCE, and ok is true. In the core, however, the line is still a single call, and nobody is recording it any more. With the new lines the recording is started again, the flag stays "0", the message carries "0", the call stays answered, and ok is false.

The leaving direction is at least as bad. Suppose the active call has audio mode 1 and the core refuses to let its line go. Today leave_conf sets the mode back to 0 anyway, set_conf_state writes "0", and because the call is active it hands the active role to another member through activate_conf. The user loses the active call although the core still counts its line as a member. With the new lines leave_conf returns before it touches the audio, set_conf_state is given 1, so the takeover condition state == 0 does not hold, and the call stays as it is.

I let both helpers return whether the core agreed, and I put the comparison with kvph_is_conf_call into a small helper, change_conf, which returns the membership that holds afterwards. If the core already agrees with the request, it returns at once. If the change succeeds it returns the wanted value, and if the change is refused it returns the value read before the attempt. setConfState then has one number for the flag and the message, and a refusal is simply the case where this number differs from join.

An alternative is to ignore the return codes and ask kvph_is_conf_call again after the attempt. I prefer the documented result of the operation itself, because it says directly whether this request was carried out. Another alternative is to return false early and send nothing. A client that has already shown the call as joined would then get no conference message to correct itself. Sending the usual message with the real value solves this without a new message code or another parameter, so the protocol keeps its form.

The recording needs some care. The existing rule is that a call's own recording stops before the call joins, and I keep that order instead of trying the join first, since the other order could leave both running for a moment. So a refusal has to undo the stop. join_conf remembers whether the recording was running, and after a refusal it starts the recording again, but only if the core no longer reports it as running. If stop_vrec did not succeed, nothing needs to be restarted.

For the restart I pass an empty name to start_vrec. The core continues an existing recording and returns its old name, so the audio should go on in the same file. I expect start_vrec to find the existing record object in the same way, but that still has to be checked, because a second record entry for one call would be an ugly side effect. Clients will probably hear of the stop and the restart as two recording messages, which is truthful.

member_state must not run after a refusal. It is tempting to call it with the real membership, as I do for the flag, but for a refused join that would mean join false, and an answered call would be put on hold just because it could not enter the conference. A call whose membership has not changed has no reason to change state, so I skip the step. For accepted requests, and for repeated ones where the core already agrees, it runs with the same argument as now.

The flag is still passed to set_conf_state even after a refusal. Normally it already has the right value, so only the message goes out. If the flag had drifted away from the core earlier, this also repairs it. The call in the call-state processing that uses set_conf_state(call, 0, false) is not affected, because that function keeps its signature and its logic, and only its comment grows. The recording code after member_state needs no change either, since a refused request should leave the conference's existence as it was.

A caller notices one more difference: setConfState now returns false where it used to return true, when the core refuses. That is the purpose of its bool result, but I still have to check what the request handler does with it. I also trace the refusal at warning level with the line and the wanted membership, since otherwise the result line alone would not distinguish it from a call that has gone.

A test should make the core refuse each direction once. For a refused join of a recorded, answered call it should pin the false result, the flag, the message with "0", the unchanged state and a recording that is running at the end. For a refused leave of the active call with a non-zero audio mode it should pin the message with "1", the unchanged mode and the unchanged active call. A successful join and leave, a repeated request, and a state of 5 that joins like 1 should be checked beside them, so that the accepted paths stay fixed.

@@ -13,7 +13,9 @@
 // it. setConfState works under the store lock with events off: the core's membership changes
 // first, then the flag on the call, then the call's state, and last the conference's recording is
 // started or checked. When the active call is the one that leaves, set_conf_state passes the
-// active role to another member through activate_conf.
+// active role to another member through activate_conf. When the core refuses a change, the flag
+// follows the core, the call keeps its state, and the message to the clients carries the
+// membership that holds.
 KVPT_MODULE(s_trace, "KVPMCALL");
 
 namespace {
@@ -22,20 +24,39 @@
 
 int num(KVPXObj* obj, const char* key) { return obj ? str_to_int(text_of(kvpx_obj_val(obj, key))) : 0; }
 
-// A call's own recording stops before the call joins.
-void join_conf(KVPMCalls& calls, KVPXObj* call, int line) {
-    if (kvph_call_rec_state(line) == 2) calls.stop_vrec(KVPM_VREC_CALL, call, line);
-    kvph_add_to_conf(line);
+// A call's own recording stops before the call joins. True when the core took the line; after a
+// refusal the call is still on its own, so a recording stopped for the join goes on.
+bool join_conf(KVPMCalls& calls, KVPXObj* call, int line) {
+    const bool recorded = kvph_call_rec_state(line) == KVPH_REC_RUNNING;
+    if (recorded) calls.stop_vrec(KVPM_VREC_CALL, call, line);
+    if (kvph_add_to_conf(line) == 0) return true;
+    // The core continues an existing recording under its old name, so none is given here.
+    if (recorded && kvph_call_rec_state(line) != KVPH_REC_RUNNING)
+        calls.start_vrec(KVPM_VREC_CALL, call, line, "");
+    return false;
 }
 
-void leave_conf(KVPMCalls& calls, KVPXObj* call, int line) {
+// True when the core let the line go.
+bool leave_conf(KVPMCalls& calls, KVPXObj* call, int line) {
+    // After a refusal the line is still a member, so its audio mode is left alone.
+    if (kvph_remove_from_conf(line) != 0) return false;
     // The audio mode goes back to 0 after the line has left. A call already at 0 is skipped, so
     // clients get no audio message for it.
-    kvph_remove_from_conf(line);
     if (kvph_get_audio_mode(line) != 0) calls.set_call_audio(call, line, 0);
+    return true;
+}
+
+// Asks the core for the change unless it already agrees. Returns the membership that holds
+// afterwards, 1 or 0; it differs from join only when the core refused.
+int change_conf(KVPMCalls& calls, KVPXObj* call, int line, int join) {
+    const int member = kvph_is_conf_call(line);
+    if (join == member) return member;
+    const bool done = join ? join_conf(calls, call, line) : leave_conf(calls, call, line);
+    return done ? join : member;
 }
 
 // A member that is not selected is 6, a call that left is held; the active call stays 5.
+// Not for a refused change: a call that could not join must not end up on hold.
 void member_state(KVPMCalls& calls, KVPXObj* call, bool join) {
     const int st = num(call, "state");
     if (st != KVPM_CALLSTATE_ANSWERED && st != KVPM_CALLSTATE_CONFERENCE && st != KVPM_CALLSTATE_HOLD) return;
@@ -58,17 +79,17 @@
         KVPXObj* call = line == -1 ? NULL : kvpx_get(NULL, oid.c_str());
         if (call) {
             const bool existed = kvph_conf_exists() != 0;
-            const int join = state != 0 ? 1 : 0;
             // join is brought to 0 or 1 to match the core's answer, so a state of 5 joins just as
             // 1 does. If the core already agrees, only the object is updated.
-            if (join != kvph_is_conf_call(line)) {
-                if (join)
-                    join_conf(*this, call, line);
-                else
-                    leave_conf(*this, call, line);
-            }
-            set_conf_state(call, join, true);
-            member_state(*this, call, join != 0);
+            const int join = state != 0 ? 1 : 0;
+            const int member = change_conf(*this, call, line, join);
+            const bool refused = member != join;
+            if (refused)
+                fe.print(KVPT_LV_WARN, __LINE__, "refused by the core: line=%d ; join=%d", line,
+                         join);
+            // The flag and the message carry the core's membership, not the wanted one.
+            set_conf_state(call, member, true);
+            if (!refused) member_state(*this, call, join != 0);
             const bool exists = kvph_conf_exists() != 0;
             // A new conference is recorded when the settings ask for it; an ended one
             // stops its record.
@@ -76,7 +97,7 @@
                 start_vrec(KVPM_VREC_CONF, NULL, 0, "");
             else if (existed && !exists)
                 check_record();
-            ok = true;
+            ok = !refused;
         }
     } catch (...) {
         ok = false;
@@ -95,7 +116,7 @@
         announce(call, KVPM_CHANGE_VALUE);
     }
     // The message goes out even when the flag was already right, so a repeated request still gets
-    // its answer.
+    // its answer, and a refused one is answered with the membership that holds.
     if (send) post(KVPM_MSG_CONF_STATE, text_of(kvpx_obj_oid(call, NULL)), int_to_str(state), "", 2);
     return kvpt_ret(fe, __LINE__, true);
 }
